The tests for problem files check that oversized counts are refused, but the refusal of too many forward start points in a front-mode file has no case. Nor does anything show that a problem filling its tables exactly still loads. Cover both, in capture-zone and front mode for the full tables, so that an off-by-one in the count limits cannot lock users out of their largest problems.

The case table in the refusal test takes the capture-zone text, swaps one count and states the `rec::ReadStatus` expected. The counts it refuses sit one past a limit: 51 pumping wells, 41 reverse points, 8 front times. Its only case for forward points is the opposite kind: 41 of them with the mode flag `T` are expected to give `Ok`, because a capture-zone file's forward points are not read at all. So the forward limit itself goes unchecked there. If the reader stopped checking that count in front mode, the table would still pass.

The second gap is on the accepting side. A limit has two sides, and one-past cases pin down only one of them. If a comparison in the reader turned from "at most" into "less than", 51 pumping wells would still be refused and the table would stay green, while a legitimate problem with 50 would stop loading. The editor lets a problem hold 20 injection wells, 50 pumping wells, 40 start points of a group and 7 front times, so those exact counts are what has to be read.

For the forward limit, one more row in the table is enough. Today `"    1   41    2    T"` expects `Ok`; the new row uses `"    1   41    0    F"` and expects `Error`. I set the reverse count to 0 so that the forward count is the only thing that can be refused. The reader's contract is to leave a refused count at 0.

Full tables do not fit that row format. Changing a count in the text without supplying the matching records would make the reader take later records for wells, and the result would say nothing about the limit. I therefore build the problem in memory: load `kCapture` for sensible general values, raise the counts to the `fenqal::kMax...` constants, give each entry its own x, then write with `problem_text` and read back. Using the constants keeps the counts tied to the limits. The loop runs once per mode, since `prepare_for_save` keeps only the start-point group of the mode. The start points get y = 500, away from every well's centre, so the rule that moves a point off a well does not alter the expected x.

Checking the counts alone would miss a reader that accepts 50 wells but loses the last one, so the test also looks at the last entry of each table: 200 for injection well 20, 500 for pumping well 50, 400 for start point 40 and 700 for time 7. Finally it checks that `ymax` is still 2000. That value comes from the study-area record, which follows all the tables, so a record skipped or read twice would show up there. I leave the engine's reader out, because it applies its own rules to the values and this check is about the editor's limits.

@@ -51,6 +51,8 @@
       {"41 reverse points", "    1    0    2    T", "    1    0   41    T", rec::ReadStatus::Error},
       // The forward points of a capture-zone file are not read at all.
       {"41 forward points", "    1    0    2    T", "    1   41    2    T", rec::ReadStatus::Ok},
+      {"41 forward points in front mode", "    1    0    2    T", "    1   41    0    F",
+       rec::ReadStatus::Error},
       {"8 front times", "    2         365.00", "    8         365.00", rec::ReadStatus::Error},
       {"a file cut short", "       0.0    2000.0       0.0    2000.0\n", "", rec::ReadStatus::End},
   };
@@ -68,6 +70,44 @@
     if (c.status == rec::ReadStatus::Error) {
       EXPECT_FALSE(r.reason.empty());
     }
+  }
+}
+
+// The largest counts are not refused: a problem that fills its tables is read back to the last
+// entry of each, and the records after the tables are still found.
+TEST(PrefnqFiles, FullTablesAreReadBack) {
+  for (const bool lcapz : {true, false}) {
+    SCOPED_TRACE(lcapz ? "capture zones" : "fronts");
+    Problem p;
+    std::istringstream sav{std::string(kCapture)};
+    ASSERT_TRUE(read_problem(sav, p).ok());
+    p.lcapz = lcapz;
+    p.nrw = fenqal::kMaxInjection;
+    p.npw = fenqal::kMaxPumping;
+    (lcapz ? p.nrev : p.nfwd) = fenqal::kMaxStartPoints;
+    p.ntime = fenqal::kMaxTimes;
+    for (int i = 1; i <= p.nrw; ++i) p.injection.xw(i) = static_cast<float>(10 * i);
+    for (int i = 1; i <= p.npw; ++i) p.pumping.xw(i) = static_cast<float>(10 * i);
+    for (int i = 1; i <= fenqal::kMaxStartPoints; ++i) {
+      (lcapz ? p.xrev : p.xfwd)(i) = static_cast<float>(10 * i);
+      (lcapz ? p.yrev : p.yfwd)(i) = 500;  // no well's centre
+    }
+    for (int i = 1; i <= p.ntime; ++i) p.times(i) = static_cast<float>(100 * i);
+    prepare_for_save(p);
+
+    Problem back;
+    std::istringstream in(problem_text(p));
+    const rec::ReadOutcome r = read_problem(in, back);
+    ASSERT_TRUE(r.ok()) << r.reason;
+    EXPECT_EQ(back.nrw, fenqal::kMaxInjection);
+    EXPECT_EQ(back.npw, fenqal::kMaxPumping);
+    EXPECT_EQ(lcapz ? back.nrev : back.nfwd, fenqal::kMaxStartPoints);
+    EXPECT_EQ(back.ntime, fenqal::kMaxTimes);
+    EXPECT_FLOAT_EQ(back.injection.xw(fenqal::kMaxInjection), 200);
+    EXPECT_FLOAT_EQ(back.pumping.xw(fenqal::kMaxPumping), 500);
+    EXPECT_FLOAT_EQ((lcapz ? back.xrev : back.xfwd)(fenqal::kMaxStartPoints), 400);
+    EXPECT_FLOAT_EQ(back.times(fenqal::kMaxTimes), 700);
+    EXPECT_FLOAT_EQ(back.ymax, 2000);
   }
 }
 
